The rules for shares, picture sizes, the phone frame and the statistics strip promise a fixed fallback for unusable input, but that promise breaks for numbers that are not finite. A NaN or infinite value, which QML arithmetic such as a division by zero produces, can end up in a share, a frame position or a decode width, and the strip can show "nan" as a rating. We want NaN and infinite numbers to give the same sort of predictable result as other unusable input there. Results for ordinary finite input must stay as they are.

The opening comment of the file says that unusable input gets a fixed fallback instead of an error. The cases it names are an empty name, a total of zero and a missing figure. Numbers that are not finite belong in the same group, because these functions are invokable from QML, where 0 / 0 quietly yields NaN and 1 / 0 yields infinity. The present code handles some of these values and lets others through, so I want one consistent rule for them.

The share function shows how close the present code already comes. In podil, the negated comparison rejects a NaN total, and a separate std::isnan test rejects a NaN part. An infinite total still passes, since infinity is greater than 0. With an infinite part and an infinite total, the quotient is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. The result is therefore NaN rather than a number from 0 to 1.

I want an infinite total to be refused together with the zero and NaN totals. That changes only the infinity over infinity case: a finite part of an infinite total already gives 0 today and keeps doing so. An infinite part of a finite total gives 1 today, and I keep that too, because a full bar is a sensible reading of it. The part therefore still needs only the std::isnan test, not a test for being finite.

The decode widths have a different cause. Each of the three functions calls qRound first and std::clamp second, so the clamp comes too late to protect the conversion to int. That conversion is not defined for infinity, for NaN or for a finite value far outside the int range. In sirkaPasu, infinity passes the test for being above 0 and goes straight into qRound, so the width that comes out depends on the platform, when 1280 is the obvious answer.

Clamping in double before rounding solves this at the source. The bounds are whole numbers, so for any finite width that qRound can handle, the order makes no difference: 319.6 gives 320 either way, and 1280.4 gives 1280 either way. An infinite or huge width now lands on the upper bound. NaN needs its own branch, because std::clamp would pass it on to qRound. I send it to the lower bound, which is also where a width of 0 ends up in sirkaSkinu and sirkaSceny.

The pixel ratio needs a separate decision. Today any ratio above 0 is accepted, which includes infinity, while NaN fails the comparison and already gets the default. An infinite ratio says nothing about the screen, so I treat it as unknown and use the same defaults, 2 for the skin and 1 for the office picture. For example, sirkaSkinu(56, infinity) passes infinity to qRound today, and with the default ratio it gives 56 * 2 * 2 = 224. That is the width the tests already expect for a ratio of 0.

I could repeat these tests inside each of the three width functions, but then the order of clamping and rounding would have to be right in three places. A small helper that takes the width and its range keeps the subtle part in one spot, which fits the file's stated wish that each threshold has one home. Giving the three ranges names next to each other also makes them easy to compare. All of it can live in an anonymous namespace, so the header does not change.

The phone frame has the comparison the wrong way round for NaN. The test for a width of at most 700 is false when the width is NaN, so the function goes on to compute a position. With a width of NaN and a height of 800, the frame today is 480 x 772 with y = 14 and x = NaN. A NaN height fares no better: std::max(0.0, NaN) gives 0 for the height of the frame, but y becomes NaN.

For the frame, the natural fallback is the empty rectangle that narrow windows already get. A window whose size is not known cannot be centred in, and a caller must already cope with having no frame. I require both dimensions to be finite before the width is compared with 700. A window 1000 wide and 800 high still gets its frame at (260, 14), and a width of exactly 700 still gets none.

In pokryti, three inputs can go wrong: the area, the picture and the alignment. A NaN picture size passes the present "<= 0" test and can spoil the scale, while one that is infinite in both directions gives a scale of 0 and then infinity times 0. Such a picture should take the existing fallback, which fills the area from its origin. If the area itself is not finite, that fallback would only hand the bad size back, so an empty rectangle is the better answer there.

A bad alignment is milder, since the size and the horizontal position are still sound. Take a 1000 x 500 area, a 200 x 200 picture and an alignment of NaN. The scale is 5, the picture becomes 1000 x 1000, and y is NaN today. Falling back to 0, the centre, gives y = -250. That is better than dropping the whole placement, and a finite alignment still goes through the same formula.

The statistics strip is where the problem becomes readable text. cisloNeboPomlcka checks for an invalid, null or blank value, but a QVariant holding a NaN double is none of these, and it turns into "nan". As the rating is judged by its formatted text, a NaN rating also hides a usable win rate. With a NaN rating and a win rate of 62.4, the third figure today is a rating of "nan". Once the dash rule covers such numbers, it becomes a win rate of "62 %".

I base that check on the type stored in the QVariant, so it applies to double and float and leaves strings alone. Converting every string to a number just to judge it would widen the dash rule beyond its purpose. The win rate differs, because it is converted with toDouble anyway, and that conversion reports success even for the text "nan". There I test the converted number as well, so qRound never receives NaN or infinity and the strip shows a dash instead.

Tests should pin the share of infinity over infinity at 0 and that of infinity over 10 at 1. They should also cover sirkaPasu(infinity) at 1280, a NaN side in sirkaSkinu at 64, empty frames for a NaN width or height, and the centred placement for a NaN alignment. For the strip, the NaN rating with a usable win rate is the most telling case. The existing expectations, such as sirkaSceny(1400, 2) giving 1920 and cisloNeboPomlcka(0) giving "0", use finite input and should hold without change.

@@ -1,8 +1,11 @@
 /*
  * Holds no state of its own: the singleton exists so that QML can call these functions, and C++
  * uses them directly. Unusable input, such as an empty name, a total of zero or a missing figure,
- * gets a fixed fallback instead of an error. The ring colour builds on the warning rule, and the
- * statistics strip on the dash rule, so each threshold or placeholder test has one home.
+ * gets a fixed fallback instead of an error. QML arithmetic can also yield NaN or infinity, as a
+ * division by zero does; shares, sizes, positions and figures treat those as unusable too, except
+ * that an infinite width to decode at simply means the widest one allowed. The ring colour builds
+ * on the warning rule, and the statistics strip on the dash rule, so each threshold or placeholder
+ * test has one home.
  */
 #include "prvky_pravidla.h"
 #include "adresy.h"
@@ -10,6 +13,49 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The widths a picture may be decoded at, in pixels.
+struct RozsahSirky
+{
+    double nejmene;
+    double nejvyse;
+};
+
+constexpr RozsahSirky sirkyPasu{320, 1280};
+constexpr RozsahSirky sirkySkinu{64, 320};
+constexpr RozsahSirky sirkySceny{480, 1920};
+
+// Clamps before rounding, because qRound needs a value that fits an int and an infinite or huge
+// width does not. NaN gets the lower bound, the same as a width of 0.
+int sirkaDekodovani(double pixely, const RozsahSirky &rozsah)
+{
+    if (std::isnan(pixely))
+        return qRound(rozsah.nejmene);
+    return qRound(std::clamp(pixely, rozsah.nejmene, rozsah.nejvyse));
+}
+
+// The pixel ratio, or the given default when the ratio is not a finite number above 0.
+double pomerNeboVychozi(double pomerPixelu, double vychozi)
+{
+    return std::isfinite(pomerPixelu) && pomerPixelu > 0 ? pomerPixelu : vychozi;
+}
+
+bool jeKonecna(const QSizeF &velikost)
+{
+    return std::isfinite(velikost.width()) && std::isfinite(velikost.height());
+}
+
+// True for a stored NaN or infinity. Only floating-point values are looked at; text is never
+// converted here.
+bool jeNekonecneNeboNaN(const QVariant &hodnota)
+{
+    const int typ = hodnota.userType();
+    if (typ != QMetaType::Double && typ != QMetaType::Float)
+        return false;
+    return !std::isfinite(hodnota.toDouble());
+}
+} // namespace
 
 Prvky *Prvky::ja()
 {
@@ -42,9 +88,10 @@
 
 double Prvky::podil(double cast, double celek)
 {
-    // Written as a negated comparison so that a NaN total gives 0 too; a NaN part is tested apart
-    // because std::clamp would pass it on.
-    if (!(celek > 0) || std::isnan(cast))
+    // An infinite total is refused like a zero or NaN one: infinity over infinity is NaN, and
+    // std::clamp would pass that on. A NaN part is tested for the same reason, while an infinite
+    // part of a finite total counts as a full share.
+    if (!std::isfinite(celek) || celek <= 0 || std::isnan(cast))
         return 0;
     return std::clamp(cast / celek, 0.0, 1.0);
 }
@@ -57,20 +104,20 @@
 {
     if (!(pozadovana > 0))
         return 720;
-    return std::clamp(qRound(pozadovana), 320, 1280);
+    return sirkaDekodovani(pozadovana, sirkyPasu);
 }
 
 int Prvky::sirkaSkinu(double strana, double pomerPixelu)
 {
-    const double pomer = pomerPixelu > 0 ? pomerPixelu : 2.0;
+    const double pomer = pomerNeboVychozi(pomerPixelu, 2.0);
     // A side of 40 at ratio 1.5 gives 120; a side of 100 at ratio 2 gives 400, cut to 320.
-    return std::clamp(qRound(strana * 2 * pomer), 64, 320);
+    return sirkaDekodovani(strana * 2 * pomer, sirkySkinu);
 }
 
 int Prvky::sirkaSceny(double sirka, double pomerPixelu)
 {
-    const double pomer = pomerPixelu > 0 ? pomerPixelu : 1.0;
-    return std::clamp(qRound(sirka * pomer), 480, 1920);
+    const double pomer = pomerNeboVychozi(pomerPixelu, 1.0);
+    return sirkaDekodovani(sirka * pomer, sirkySceny);
 }
 
 QString Prvky::obrazekSceny() { return Adresy::site() + QStringLiteral("/assets/img/office/satnik_hero.webp"); }
@@ -86,7 +133,9 @@
 
 QRectF Prvky::ramecekTelefonu(double sirkaOkna, double vyskaOkna)
 {
-    if (sirkaOkna <= 700)
+    // A window of unknown size gets no frame. NaN has to be tested apart, because it is not
+    // "<= 700" and would end up in the position.
+    if (!std::isfinite(sirkaOkna) || !std::isfinite(vyskaOkna) || sirkaOkna <= 700)
         return {};
     const double sirka = 480;
     // A window lower than 28 gets height 0, not a negative one. A 1000 x 800 window gives 480 x
@@ -97,7 +146,10 @@
 
 QRectF Prvky::pokryti(const QSizeF &oblast, const QSizeF &obrazek, double zarovnaniY)
 {
-    if (obrazek.width() <= 0 || obrazek.height() <= 0)
+    // Without a finite area there is nowhere to place anything, not even the fallback below.
+    if (!jeKonecna(oblast))
+        return {};
+    if (!jeKonecna(obrazek) || obrazek.width() <= 0 || obrazek.height() <= 0)
         return {QPointF(0, 0), oblast};
     // The larger ratio fills both directions and lets one overflow: a 200 x 100 picture in a 400 x
     // 300 area is scaled by 3 to 600 x 300, with x = -100.
@@ -105,14 +157,16 @@
     const QSizeF velikost = obrazek * meritko;
     const double x = (oblast.width() - velikost.width()) / 2;
     // The alignment decides how much of the overflow is cut at the top: for a picture 100 too
-    // tall, -1, 0 and 1 give y = 0, -50 and -100.
-    const double y = (oblast.height() - velikost.height()) * (1 + zarovnaniY) / 2;
+    // tall, -1, 0 and 1 give y = 0, -50 and -100. An alignment that is not finite means the centre.
+    const double zarovnani = std::isfinite(zarovnaniY) ? zarovnaniY : 0.0;
+    const double y = (oblast.height() - velikost.height()) * (1 + zarovnani) / 2;
     return {QPointF(x, y), velikost};
 }
 
 QString Prvky::cisloNeboPomlcka(const QVariant &hodnota)
 {
-    if (!hodnota.isValid() || hodnota.isNull())
+    // A NaN or infinite number would otherwise be shown as the text "nan" or "inf".
+    if (!hodnota.isValid() || hodnota.isNull() || jeNekonecneNeboNaN(hodnota))
         return QStringLiteral("—");
     const QString text = hodnota.toString().trimmed();
     return text.isEmpty() ? QStringLiteral("—") : text;
@@ -148,8 +202,10 @@
         const QVariant winrate = staty.value(QStringLiteral("winrate"));
         bool ok = false;
         const double w = winrate.toDouble(&ok);
-        vysledek.append(
-            cislo("o_st_uspech", ok ? QString::number(qRound(w)) + QStringLiteral(" %") : QStringLiteral("—")));
+        // The text "nan" converts successfully, so the converted number is tested as well.
+        const bool pouzitelna = ok && std::isfinite(w);
+        vysledek.append(cislo("o_st_uspech", pouzitelna ? QString::number(qRound(w)) + QStringLiteral(" %")
+                                                        : QStringLiteral("—")));
     }
     return vysledek;
 }
